Loading carried content checks the path of an item without regard to the document's edition. In edition 2.0 a control target holds text and no points, yet an item whose path or preceding siblings name a `tsf:FormCtrlTargetPnt` is still accepted there, although the model has no such element to hang it on. Such an item should be refused as damaged, with the message already used for a path that does not nest. This includes content whose edition is missing or unreadable, since that is read as 2.0. Paths in later editions must load as they do today.

`RequireNesting` exists because whoever looks for an item's place relies on every step being a child of the one before it. It starts from `kRootChildren`, checks each step of `item.parent`, and then replaces `children` with `FindKnownElement(step.tag)->children`. When the loop ends, the same list is used to check the anchors. The edition plays no part in any of this.

Yet the edition does matter. `BelowOf` takes an `edition20` argument because control targets of edition 2.0 hold text and no points. `FindKnownElement` takes only a tag, so the child list it leads to cannot depend on the edition, and for a control target it probably includes the points. The `Below` helper, which `TakeNode` uses, does go through `BelowOf` with `m_edition20`. So two checks on the same item can disagree about what its parent element contains.

As an example, take an item in a part with edition "2.0" that holds a comment, and whose path ends in `tsf:BuildForm/0 tsf:FormCtrlTarget/0 tsf:FormCtrlTargetPnt/0`. Today the step to the target replaces `children` with the list that is independent of the edition, so the step to the point passes. A comment is neither an element nor text, so `TakeNode` has no objection either, and the item loads. When the document is written, the model has no such point in that edition, so the comment probably disappears without a word or ends up somewhere else.

With the walk based on `BelowOf`, the step to `tsf:FormCtrlTarget/0` yields what that element holds in edition 2.0, which includes no points. The next step then fails with "there is no tsf:FormCtrlTargetPnt where an item stands", the existing text for a path that does not nest. The same path in a part with edition "4.0" still gets the point among the children and loads as before.

The anchors have the same gap. An item that stands directly in a 2.0 control target, with `tsf:FormCtrlTargetPnt/0` given as the sibling before it, passes today because the anchors are compared with the list left over from the last step. They have to be compared with the edition's own list as well, and this follows without extra code if the walk keeps one value for both loops.

The smallest repair would be to call `BelowOf` inside the loop and leave `Below` as it is. I prefer to have one answer. `RequireNesting` already walks to the parent and ends up with exactly what `Below` would look up again, so it can keep a `KnownBelow` and return it. `LoadItem` passes that on to `TakeNode`, and `Below` is no longer needed. The disagreement arose because two functions answered the same question separately, and with a single source it cannot return. Adding a special case for `tsf:FormCtrlTarget` to the loader would be worse, because it would repeat knowledge that `BelowOf` already holds.

The root needs some care, since it is not a step and has no `KnownElement` to look up. `Below` handles it by returning `kRootChildren` and no text for an empty path. The walk can start from that same value, so an item directly below the root gets the same answer as now. An item outside the root has an empty path and no anchors once it passes the first check, so it gets the root's value too. `TakeNode` handles such items in its first branch and does not consult the value there.

The checks in `TakeNode` keep their results. Text in a 2.0 control target is still refused, because `hasText` still comes from `BelowOf` with the same flag. A whole `tsf:FormCtrlTargetPnt` element that is itself the item in a 2.0 control target is still accepted, because the model does not read it there. That is the form in which such an element should be carried over in edition 2.0. The refusal concerns only paths and anchors that treat the point as a modelled element. The order of checks stays as well, since the nesting is still checked before the item's name is read.

One consequence should be stated next to `Load`. A missing or unparseable edition is read as 2.0, so content with paths into target points is now refused unless its edition is named. The header already says that the parent element names the edition, so a caller that follows it loses nothing. I still have to check that the project code and the tests set that attribute before they load content of a later edition.

A test should pin down both sides of the rule: a path into a target point refused in 2.0 and accepted in 4.0, and the same pair with the point as an anchor. A third case should keep a whole target point loadable as an item in a 2.0 control target, so that the stricter walk is not mistaken for a ban on the element. Finally, `std::span` is named only for the local variable in `RequireNesting` that `KnownBelow` replaces, so its include can go too.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <set>
-#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -166,7 +165,9 @@
     item.place = Place(element.attribute("place"));
     item.parent = Steps(element.attribute("in").value());
     item.anchors = Steps(element.attribute("behind").value());
-    RequireNesting(item);
+    // The walk along the path also finds what is modelled around the item in this edition, so that
+    // the check of the node cannot come to another answer.
+    const KnownBelow below = RequireNesting(item);
     item.name = element.attribute("name").value();
     RequireText(item.name);
     // Checked before the kind is chosen, so an item with both an attribute and a child node is
@@ -177,7 +178,7 @@
     } else if (const pugi::xml_attribute doctype = element.attribute("doctype")) {
       TakeDocumentType(doctype.value(), item);
     } else {
-      TakeNode(element.first_child(), item);
+      TakeNode(element.first_child(), below, item);
     }
     m_into.items.push_back(std::move(item));
   }
@@ -245,13 +246,14 @@
 
   // Outside the root only comments and instructions may stand; inside, an element the model knows
   // below the parent, or text where the model writes text, would collide with the design.
-  void TakeNode(pugi::xml_node node, CarriedItem& item) {
+  // What is modelled there, below, is what RequireNesting gave for the item.
+  void TakeNode(pugi::xml_node node, const KnownBelow& below, CarriedItem& item) {
     const bool isElement = node.type() == pugi::node_element;
     if (item.place != CarriedItem::Place::InElement) {
       if (isElement || IsText(node)) Damaged("only comments and instructions may stand outside the root");
-    } else if (isElement && Contains(Below(item.parent).children, node.name())) {
+    } else if (isElement && Contains(below.children, node.name())) {
       Damaged("the element " + std::string(node.name()) + " belongs to the design where an item stands");
-    } else if (IsText(node) && Below(item.parent).hasText) {
+    } else if (IsText(node) && below.hasText) {
       Damaged("the text of " + std::string(item.parent.back().tag) + " belongs to the design");
     }
     // The root counts as a level: an item in "tsf:XSections/0 tsf:XSection/4" gets 3.
@@ -322,31 +324,31 @@
     return number;
   }
 
-  /// What the library models in the element that holds an item; the root holds elements only.
-  [[nodiscard]] KnownBelow Below(const ElementPath& parent) const {
-    // The root holds only the elements of kRootChildren and no text.
-    if (parent.empty()) return {kRootChildren, false};
-    return BelowOf(*FindKnownElement(parent.back().tag), m_edition20);
-  }
-
   /// Every step has to be a child of the one before it, and so have the siblings: whoever looks for the place relies on
-  /// it.
-  void RequireNesting(const CarriedItem& item) const {
+  /// it. What is a child depends on the edition: a control target of edition 2.0 holds text and no points, so that
+  /// neither a path nor a sibling may name a point there.
+  /// @returns what the library models in the element that holds the item; of the root where the path is empty
+  [[nodiscard]] KnownBelow RequireNesting(const CarriedItem& item) const {
     const bool isOutside = item.place != CarriedItem::Place::InElement;
     // An item before or after the root may have neither parent path nor anchors.
     if (isOutside && !(item.parent.empty() && item.anchors.empty()))
       Damaged("an item outside the root has a place in it");
-    std::span<const std::string_view> children = kRootChildren;
+    // The root holds only the elements of kRootChildren and no text.
+    KnownBelow below = {kRootChildren, false};
     const auto require = [&](const ElementStep& step) {
-      if (!Contains(children, step.tag)) Damaged("there is no " + std::string(step.tag) + " where an item stands");
+      if (!Contains(below.children, step.tag)) {
+        Damaged("there is no " + std::string(step.tag) + " where an item stands");
+      }
     };
     // Each step has to be a child of the one before, starting from the root's children; after the
-    // loop children are the parent's own, so anchors have to be siblings of the item.
+    // loop below is the parent's own, so anchors have to be siblings of the item.
     for (const ElementStep& step : item.parent) {
       require(step);
-      children = FindKnownElement(step.tag)->children;
+      // Steps passed every tag through Tag, so the lookup finds it.
+      below = BelowOf(*FindKnownElement(step.tag), m_edition20);
     }
     for (const ElementStep& anchor : item.anchors) require(anchor);
+    return below;
   }
 
   // Each word is tag/index split at the first slash; an empty text gives no steps, as for an item
@@ -393,8 +395,8 @@
   for (const CarriedItem& item : Items()) StoreItem(parent, item);
 }
 
-// An edition that is missing or cannot be parsed is read as 2.0; children with other names are
-// passed over.
+// An edition that is missing or cannot be parsed is read as 2.0, so items placed by the points of
+// control targets need a later edition to be named; children with other names are passed over.
 CarriedContent CarriedContent::Load(pugi::xml_node parent, const std::string& name, std::size_t mostItems) {
   CarriedContent carried;
   const std::optional<Edition> edition = ParseEdition(parent.attribute("edition").value());
